Generating a period with a band set spends much of its time on bins whose weight is already settled. Bins silenced by a brick-wall band or the notch still pay for their colour, a phase's sine and cosine, a magnitude and a split step. Bins so far from a Butterworth edge that the filter gives exactly 1 still pay for the power and root. Long periods feel this most. Skip that work in the weights and in every later step that applies them. Weights and samples must keep their present values, and the random stream its present order.

The cost starts in binWeights. For every bin it computes the colour weight first and multiplies by bandWeight only afterwards, when hasBand says there is a band. When bandWeight returns 0.0, because the bin is in the notch or outside a brick-wall band, the colour weight has been computed only to be multiplied away. For an exponent without a special case that is probably a std::pow per bin.

Butterworth bands waste work differently. With filterOrder not 0, bandWeight calls highPass for every bin outside the notch when there is a low cut and lowPass for every bin outside the notch when there is a high cut. Each call is a std::pow, a square root and two divisions. Yet the functions are 1 / sqrt(1 + x), and once x is small enough, 1 + x is exactly 1 in a double and so is the result. The power is then computed only to disappear in the addition.

That gives a limit I can derive. The next double above 1 is 2^-52 away, so under round-to-nearest an addend of up to 2^-53 is lost. I use 2^-54, which leaves a factor of two for rounding in std::pow and in the limit itself. Solving for the frequency ratio gives 2^(54 / (2 · order)): about 11585 for order 2 and about 10.4 for order 8. Beyond that ratio on the passing side, skipping the call returns exactly what the call would have returned.

Take a low cut of 20 Hz at order 8, a rate of 48000 Hz and a period of order 16. Bin 1024 lies at 750 Hz. Today highPass raises 20 / 750 to the 16th power, gets about 6.5e-26, adds 1 and returns 1.0. With the limit, the filter is known to be flat from about 207.5 Hz upwards, so one comparison gives the same 1.0. Bin 16 at about 11.7 Hz is below the limit and still goes through highPass, which gives about 0.0139 as before.

These limits depend only on the settings, so I compute them once per binWeights call and hold them in a small BandShape that every bin reads. A missing edge becomes a limit that no bin crosses: 0 for the high pass and infinity for the low pass. This keeps the present protection against f / 0 in lowPass. It also makes hasBand unnecessary, because without a band the weight comes out as 1.0, and multiplying the colour by 1.0 leaves it unchanged.

The notch needs more care, since withinNotch decides exactly where it ends and I do not want a second copy of that rule. Instead I call it only for frequencies within one whole notch width of the centre on either side. The settings define notchOctaves as the full width, so this is twice the reach the notch needs, and rounding at its real edges cannot matter. With a notch at 1000 Hz and a third of an octave, only bins from about 794 to 1260 Hz ask withinNotch.

For the brick wall I keep calling withinBandEdges per bin rather than finding the first and last passing bins by bisection. Bisection would need assumptions about how that function treats a bin lying exactly on an edge, and the call is probably only a comparison or two. The saving comes from asking it before the colour weight is computed. I skip the call when neither edge is set, which matches the settings' rule that an edge of 0 means no edge.

A faster formula is the obvious alternative: orders 2, 4 and 8 could be handled by repeated squaring instead of std::pow. I decide against it because the last bits could differ from std::pow, the normaliser sums every weight, and one changed bit there could reach every sample. Skipping only results that are provably exact avoids this. The price is that bins near an edge, including most of the treble under a high cut near the top of the spectrum, still take the full computation.

The zeros also cost time after the weights are made. In fillExactBins a bin with weight 0 still gets a cosine and a sine, both then multiplied by 0. Here the two draws must still happen, because a range finds its place from its first index and each bin owns two draws. I therefore leave the phase line where it is and test the weight after it. Skipping the draws too would shift the phases of all later bins in the same range, and the result would depend on how the pool cuts the ranges.

restoreMagnitudes has the same waste: std::hypot runs on a bin that is going to 0 whatever its phase. The crest-factor code calls this function and then transforms back, so the saving there probably comes again with each round. Writing zeros to both parts first also covers bin 0, which carries weight 0 in the weights that binWeights makes. The sign rule for bin 0 and the Nyquist bin still applies when their weight is not 0.

In shapeSpectrum each step handles bins k and halfSize − k together, so it can be skipped only when both weights are 0. If one of them is audible, both values are needed and the pair goes through as today. When both are silent, the inverse split receives two zero bins and is linear, so the stored elements are zero; I store a zero pair directly. storeSplitPair remains the one writer, so the middle element, where both halves of the pair are the same element, needs no special case.

A brick-wall band from 1000 to 2000 Hz at 48000 Hz and order 16 shows the scale. Bins are about 0.73 Hz apart, so bins 1366 to 2730 pass: 1365 of 32768. Today all 32768 get a colour weight, and with exact magnitudes all of them but the Nyquist bin get a sine and cosine. After the change only the 1365 do. On the white-noise route, 1365 of the 16385 pairs go through the split steps, since every partner bin lies at 12 kHz or above and is silent.

One detail of the zeros does change. Today 0 times a negative cosine gives −0.0, and the skipped bins now hold +0.0. The two compare equal and add the same to any nonzero number, so every nonzero value coming out of the transforms is unchanged, and only the sign of an exact zero could differ. I accept that rather than add std::copysign calls to preserve a sign that carries no information. The weights themselves are the same to the bit, because a silent bin's weight was already +0.0.

A test should compare binWeights with a plain per-bin evaluation of the formulas using exact equality. It should cover orders 2, 4 and 8 with each edge alone and both together, a brick wall, a notch, and no band at all, with bins on both sides of the flat limits. For exactMagnitudeSpectrum it should check that the audible bins after a silent stretch have the same phases whatever the thread count, and for restoreMagnitudes that a nonzero bin with weight 0 becomes 0. The cancellation behaviour of binWeights should hold as it is, because the pool still runs the same ranges.

@@ -4,7 +4,9 @@
  * paired bins. In the second, a spectrum is written directly from the weights with random phases,
  * and separate forward and inverse transforms let a caller move between samples and spectrum and
  * put the magnitudes back. Work is cut into ranges for the pool, and each range finds its place in
- * the random stream from its first index, so ranges can run in any order.
+ * the random stream from its first index, so ranges can run in any order. The weights themselves
+ * are worked out here from the settings. Bins that a band silences, or that lie too far from its
+ * edges to be changed by them, are recognised first and skip the arithmetic they do not need.
  */
 #include "noise/SpectralShaping.h"
 
@@ -14,6 +16,7 @@
 #include "noise/WorkerPool.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velorin {
@@ -34,28 +37,75 @@
 }
 
 // Butterworth magnitudes, applied to the bins as they are: zero phase and
-// periodic, so there is no start-up transient.
+// periodic, so there is no start-up transient. Far enough from the edge, on
+// the side that passes, both are exactly 1 in a double (see flatRatio).
 double highPass(double f, double edge, int order) { return 1.0 / std::sqrt(1.0 + std::pow(edge / f, 2.0 * order)); }
 // At the edge itself the weight is 1/√2; an octave above it, order 2 gives 1/√17, about 0.24.
 double lowPass(double f, double edge, int order) { return 1.0 / std::sqrt(1.0 + std::pow(f / edge, 2.0 * order)); }
 
-double bandWeight(const NoiseSettings& s, double f)
-{
-    // Order 0 means a brick-wall band, where bins outside the edges are dropped. The notch is cut
-    // to zero at every order.
-    if (withinNotch(s, f) || (s.filterOrder == 0 && !withinBandEdges(s, f)))
+// A power of at most this much is lost when it is added to 1: the next double above 1 is 2^-52
+// away, so anything up to 2^-53 rounds off. Half of that leaves room for the rounding of the
+// powers and of the limits below.
+constexpr double lostPower = 0x1p-54;
+
+// The ratio between a frequency and a Butterworth edge from which the filter's weight is exactly
+// 1: order 2 gives 2^13.5, about 11585, and order 8 gives 2^3.375, about 10.4.
+double flatRatio(int order) { return std::pow(lostPower, -1.0 / (2.0 * order)); }
+
+// The band of the settings with the limits that settle most weights by a comparison, worked out
+// once for all bins. The defaults are those of no band: no frequency above 0 crosses a limit.
+struct BandShape {
+    const NoiseSettings& settings;
+    // Order 0 with an edge set: bins outside the edges are dropped.
+    bool brickWall = false;
+    // The high pass is exactly 1 from here up, the low pass from here down.
+    double highPassFlatFrom = 0.0;
+    double lowPassFlatTo = std::numeric_limits<double>::infinity();
+    // Outside these two a frequency is certainly not in the notch.
+    double notchFrom = std::numeric_limits<double>::infinity();
+    double notchTo = 0.0;
+};
+
+BandShape bandShapeOf(const NoiseSettings& s)
+{
+    BandShape band{s};
+    band.brickWall = s.filterOrder == 0 && (s.lowCutHz > 0.0 || s.highCutHz > 0.0);
+    if (s.filterOrder != 0) {
+        const double ratio = flatRatio(s.filterOrder);
+        if (s.lowCutHz > 0.0)
+            band.highPassFlatFrom = s.lowCutHz * ratio;
+        // An edge of 0 means no cut. Without this test the limit would be 0, f / 0 would be
+        // infinite and the low pass would silence every bin.
+        if (s.highCutHz > 0.0)
+            band.lowPassFlatTo = s.highCutHz / ratio;
+    }
+    if (s.notchHz > 0.0) {
+        // A whole width to each side of the centre is twice what the notch covers, so that
+        // withinNotch alone decides where its edges are.
+        const double reach = std::exp2(s.notchOctaves);
+        band.notchFrom = s.notchHz / reach;
+        band.notchTo = s.notchHz * reach;
+    }
+    return band;
+}
+
+// The same doubles as applying every filter at every frequency; filters are left out only where
+// they would multiply by exactly 1.
+double bandWeight(const BandShape& band, double f)
+{
+    const NoiseSettings& s = band.settings;
+    // The notch is cut to zero at every order.
+    if (f >= band.notchFrom && f <= band.notchTo && withinNotch(s, f))
+        return 0.0;
+    if (band.brickWall && !withinBandEdges(s, f))
         return 0.0;
     double w = 1.0;
-    if (s.filterOrder != 0 && s.lowCutHz > 0.0)
+    if (f < band.highPassFlatFrom)
         w *= highPass(f, s.lowCutHz, s.filterOrder);
-    // An edge of 0 means no cut. Without this test f / 0 would be infinite and the low pass would
-    // silence every bin.
-    if (s.filterOrder != 0 && s.highCutHz > 0.0)
+    if (f > band.lowPassFlatTo)
         w *= lowPass(f, s.highCutHz, s.filterOrder);
     return w;
 }
-
-bool hasBand(const NoiseSettings& s) { return s.lowCutHz > 0.0 || s.highCutHz > 0.0 || s.notchHz > 0.0; }
 
 Complex weighted(Complex bin, double weight) { return {bin.re * weight, bin.im * weight}; }
 
@@ -69,6 +119,12 @@
     // 2/N, taken here once because the transforms do not scale: order 4 gives 1/8.
     const double scale = std::ldexp(1.0, 1 - order);
     for (int k = first; k < end; ++k) {
+        // Two silent bins split back into two zero elements, whatever the noise held there. With
+        // only one of them silent, both elements still depend on the other.
+        if (weights[k] == 0.0 && weights[halfSize - k] == 0.0) {
+            storeSplitPair(data, halfSize, k, SplitPair{});
+            continue;
+        }
         SplitPair pair = forwardSplitOfUnscaled(data, table, halfSize, k, scale);
         pair.low = weighted(pair.low, weights[k]);
         // For k = 0 the partner is the Nyquist bin N/2, so this one loop also weights both end
@@ -117,6 +173,13 @@
     RandomState state = randomStateAfter(start, 2 * static_cast<std::uint64_t>(first - 1));
     for (int k = first; k < end; ++k) {
         const double phase = 2.0 * std::numbers::pi * uniformFromDraws(state);
+        // A silent bin is 0 at any phase. Its two draws are taken all the same, because the bins
+        // after it count on their own places in the stream.
+        if (weights[k] == 0.0) {
+            spectrum[2 * k] = 0.0;
+            spectrum[2 * k + 1] = 0.0;
+            continue;
+        }
         // The Nyquist bin of a real signal is real: its phase is 0 or π.
         if (k == nyquistBin) {
             spectrum[2 * k] = phase < std::numbers::pi ? weights[k] : -weights[k];
@@ -150,6 +213,7 @@
     const int length = 1 << order;
     const int bins = length / 2 + 1;
     std::vector<double> w(static_cast<std::size_t>(bins), 0.0);
+    const BandShape band = bandShapeOf(s);
     // Each bin's weight is its own, so they are shared out among the
     // threads; the pool asks `cancel` before each range, a few tens of
     // milliseconds of the slowest weights at most.
@@ -157,10 +221,12 @@
     // Ranges count from 0 but bins from 1, hence the shift by one; bin 0 keeps its weight of 0.
     pool.forRanges(bins - 1, [&](int first, int end) {
         for (int k = first + 1; k <= end; ++k) {
-            w[k] = colourWeight(s.exponent, k);
             // Bin k lies at k · rate / N: at 48000 Hz and order 16, bin 1024 is at 750 Hz.
-            if (hasBand(s))
-                w[k] *= bandWeight(s, static_cast<double>(k) * s.sampleRate / length);
+            const double passed = bandWeight(band, static_cast<double>(k) * s.sampleRate / length);
+            // The band comes first: a bin that it silences keeps the 0 it was created with, and
+            // its colour is never worked out.
+            if (passed != 0.0)
+                w[k] = colourWeight(s.exponent, k) * passed;
         }
     });
     // Added up on one thread in bin order, because a floating-point sum split among threads would
@@ -221,6 +287,12 @@
         for (int k = first; k < end; ++k) {
             double& re = spectrum[2 * k];
             double& im = spectrum[2 * k + 1];
+            // A silent bin goes to 0 whatever its phase, so its magnitude need not be known.
+            if (weights[k] == 0.0) {
+                re = 0.0;
+                im = 0.0;
+                continue;
+            }
             // These two bins are real, so the only phase to keep is a sign; zero counts as
             // positive.
             if (k == 0 || k == nyquistBin) {
